Scaling a stored picture down copies one source pixel per result pixel and discards the rest, so fine detail in shrunken photos turns jagged or vanishes. Shrunken pictures should blend all the pixels they replace, without transparent areas darkening the edges. Enlarged pictures should stay as they are.

GalleryPicker::Scale maps each output position to a single source row sy and column sx, then copies those four bytes. That is fine for enlarging, where source pixels are simply repeated. With a factor of 0.25 on a 100 by 100 picture, however, only one source pixel in sixteen reaches the result. A thin line survives or disappears depending on which rows and columns happen to be picked.

I want each output pixel to cover the block from sy up to the start of the next output row, and likewise for columns. When shrinking, these blocks divide the source with no gaps and no overlap, so every source pixel counts once. Bilinear sampling would be the other obvious choice, but it reads only four neighbours and still skips pixels at small factors. Colours need weighting by alpha, because a plain mean would mix in the usually black colour stored under transparent pixels and leave a dark fringe.

Take two opaque pixels, black then white, scaled by 0.5 to one pixel. Today sx is 0, so the result is black; averaging gives 128 in each colour channel with alpha 255. For an opaque red pixel beside a fully transparent black one, today's result is opaque red; the weighted mean keeps red at 255 and lowers alpha to 128.

When a side does not shrink, its block is one pixel wide, and the rounded weighted mean of a single pixel returns the same bytes. A fully transparent block has no weight to divide by, so it keeps the pixel that is copied today. The end of a block multiplies by y + 1, which goes beyond the largest product sy needs, so I compute it in long long to avoid introducing an overflow there. The sums need 64 bits because one block can span the whole picture. A test should pin down both two-pixel examples, an unchanged result at factor 1, and plain repetition at factor 2.

@@ -63,6 +63,26 @@
     return engine::ImageCodec::Decode(bytes, engine::ImageCodec::kDefaultMaxPixels);
 }
 
+// Sets the pixel at to to the mean of the source columns sx to ex - 1 in the rows sy to ey - 1.
+// Colours are weighted by alpha, so transparent pixels do not tint the result. A fully transparent
+// block leaves the pixel as it was.
+void AverageBlock(const engine::Picture& picture, int sx, int sy, int ex, int ey, std::uint8_t* to) {
+    std::uint64_t sum[4] = {};
+    for (int y = sy; y < ey; ++y) {
+        for (int x = sx; x < ex; ++x) {
+            const auto* from = &picture.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
+                                              static_cast<std::size_t>(x)) * 4u];
+            for (int c = 0; c < 4; ++c) sum[c] += c < 3 ? static_cast<std::uint64_t>(from[c]) * from[3] : from[3];
+        }
+    }
+    if (sum[3] == 0) return;
+    const std::uint64_t count = static_cast<std::uint64_t>(ex - sx) * static_cast<std::uint64_t>(ey - sy);
+    for (int c = 0; c < 4; ++c) {
+        const std::uint64_t weight = c < 3 ? sum[3] : count;
+        to[c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
+    }
+}
+
 // The content is PNG whatever extension the path has.
 bool WritePicture(const std::string& path, const engine::Picture& picture) {
     return engine::AtomicFile::Write(path, engine::ImageCodec::EncodePNG(picture));
@@ -108,15 +128,19 @@
     out.height = std::max(1, static_cast<int>(std::lround(static_cast<float>(picture->height) * factor)));
     out.rgba.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4u);
     for (int y = 0; y < out.height; ++y) {
-        // Picks the nearest source row without blending. Going from 4 rows to 2, y = 1 reads row 1
-        // * 4 / 2 = 2; from 2 to 4, y = 3 reads row 3 * 2 / 4 = 1.
+        // Blends the source rows sy to ey - 1. Going from 4 rows to 2, y = 1 takes rows 2 and 3;
+        // from 2 to 4, y = 3 takes row 3 * 2 / 4 = 1 alone.
         const int sy = std::min(picture->height - 1, y * picture->height / out.height);
+        const int ey = std::max(sy + 1, static_cast<int>((y + 1LL) * picture->height / out.height));
         for (int x = 0; x < out.width; ++x) {
             const int sx = std::min(picture->width - 1, x * picture->width / out.width);
+            const int ex = std::max(sx + 1, static_cast<int>((x + 1LL) * picture->width / out.width));
             const auto* from = &picture->rgba[(static_cast<std::size_t>(sy) * static_cast<std::size_t>(picture->width) +
                                                static_cast<std::size_t>(sx)) * 4u];
-            std::copy(from, from + 4, &out.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width) +
-                                                 static_cast<std::size_t>(x)) * 4u]);
+            auto* to = &out.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width) +
+                                  static_cast<std::size_t>(x)) * 4u];
+            std::copy(from, from + 4, to);
+            AverageBlock(*picture, sx, sy, ex, ey, to);
         }
     }
     // Replaces the source file, so repeated calls multiply: 0.5 twice leaves about a quarter of
